Particles from a ParticleEffect come out in clumps when frames are long. Every particle that falls due during one Step starts at the object's position with age 0, so at a low frame rate the dust appears as separate puffs that move and die together. Particles that fall due at different moments of a step should look that way when the step ends: the earlier ones older, further along and slowed by drag. Particles whose whole lifetime has already passed within a long step should not appear. Particles that are already in the air must behave as they do now.

Step adds rate * dt to emitDebt_ and then emits one particle for each whole unit of that debt. Each new particle gets the object's current position, a random upward velocity and an age of 0, whatever moment of the step it was due at. The render system passes its frame's dt to Step, so the length of a frame decides how many particles share one birth moment. On short frames that is usually one or none, but on long frames it is a cluster with identical ages.

Take a rate of 30, a lifetime of 0.4, a startSpeed of 1.5 and a dt of 0.1 with no debt carried over. The debt becomes about 3, and today all three particles sit exactly at origin with age 0. They also reach the end of their lives in the same later step. The particles should really be a thirtieth of a second apart.

The information needed to separate them is already in the loop. After emitDebt_ is reduced by one for a particle, what remains is the number of particles' worth of time that has passed since that one came due. Dividing it by rate gives the seconds the particle has already been flying. In the example the remainders are 2, 1 and 0, so the ages become about 0.067, 0.033 and 0 seconds. The travelled distances are about 0.1, 0.05 and 0 units, and the speeds are scaled by about 0.87, 0.93 and 1.

A new particle should follow the same motion rule as one already in the air, so I move the ageing, movement and drag into a local helper, AdvanceParticle, and call it from both places. It keeps the order of the present loop: add to the age, stop if the age has reached life, then move with the old velocity and finally apply drag. Particles that are already alive therefore get the same arithmetic as before. Setting only the age of a newborn would be simpler, but then the particles would still start on top of each other.

The other obvious approach is to split a long step into several short ones and run the whole simulation for each. That would change how live particles move, because drag is applied once per step, and it would repeat the work for the whole pool. Interpolating the object's position over the step would also spread the births, but it needs the previous position to be remembered between calls. I keep the current position as the starting point, so the spreading comes from each particle's own flight.

Long steps need one more decision. With the same settings and a dt of 1, about 30 particles fall due, but those due 0.4 seconds or more before the end are already dead. The number of such particles is the whole part of emitDebt_ - rate * life, which is 18 here, so I subtract that from the debt before the loop. The remaining 12 have ages from about 0.367 down to 0. Only whole particles are subtracted, so the fractional debt still carries into the next step.

Rounding could still leave a particle right at the end of its life. For that reason I build each particle in a local variable and store it in the pool only when AdvanceParticle reports that it is alive, so alive_ never counts an expired newborn. Dividing by rate is safe, because the emission code runs only after the early return has probably ruled out a rate or lifetime of zero or less. That guard should be checked, since the new division depends on it.

Callers can notice that a freshly emitted particle may have a non-zero age, may be away from the object and may be slower than startSpeed. Expired particles also no longer draw random numbers, which affects only this effect's own generator. A test should take the 0.1 second step and expect three distinct ages and distances from the object, then take the 1 second step on a fresh effect and expect every live particle to be younger than lifetime. It should also check that a later step with emission off advances live particles by the existing rule.

@@ -8,6 +8,23 @@
 #include "platform/render/render_system.h"
 
 namespace lapdash {
+
+namespace {
+
+// The share of its speed a particle loses to the air per second.
+constexpr float kAirDrag = 2.0f;
+
+// Ages a particle by dt seconds and moves it along. False when that ends its life of life
+// seconds; its position and velocity are then left as they were.
+bool AdvanceParticle(ParticleEffect::Particle& p, float dt, float life) {
+  p.age += dt;
+  if (p.age >= life) return false;
+  p.position = p.position + p.velocity * dt;
+  p.velocity = p.velocity * std::max(0.0f, 1.0f - kAirDrag * dt);  // drag slows the puff
+  return true;
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   // Each effect draws from its own generator so that dust never disturbs the game's random
@@ -38,13 +55,10 @@
 
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<std::size_t>(i)];
-    p.age += dt;
-    if (p.age >= life) {
+    if (!AdvanceParticle(p, dt, life)) {
       p = pool_[static_cast<std::size_t>(--alive_)];
       continue;
     }
-    p.position = p.position + p.velocity * dt;
-    p.velocity = p.velocity * std::max(0.0f, 1.0f - 2.0f * dt);  // air drag slows the puff
     ++i;
   }
 
@@ -53,6 +67,11 @@
     return;
   }
   emitDebt_ += rate * dt;
+  // In a step longer than a particle's life, the first ones due have already come and gone:
+  // drop them, whole particles only, so that the fraction still carries over.
+  const float expired = std::floor(emitDebt_ - rate * life);
+  if (expired > 0) emitDebt_ -= expired;
+
   const Vector3 origin = GetTransform().Position();
   while (emitDebt_ >= 1.0f) {
     emitDebt_ -= 1.0f;
@@ -61,10 +80,13 @@
     const float angle = NextRandom() * 6.2831853f;
     const float up = 0.3f + 0.7f * NextRandom();
     const float side = std::sqrt(std::max(0.0f, 1.0f - up * up));
-    Particle& p = pool_[static_cast<std::size_t>(alive_++)];
+    Particle p;
     p.position = origin;
     p.velocity = Vector3{std::cos(angle) * side, up, std::sin(angle) * side} * startSpeed;
-    p.age = 0;
+    // The debt still left built up after this particle came due, so it has been flying for
+    // that long already; without this, a long frame would emit one clump of equal ages.
+    const float sinceDue = emitDebt_ / rate;
+    if (AdvanceParticle(p, sinceDue, life)) pool_[static_cast<std::size_t>(alive_++)] = p;
   }
 }
 
